The recursion chain test rejects just one kind of bad input: a middle proof with its first wire opening changed. It never tries an altered public input, or a sound middle proof presented with the wrong circuit digest or the wrong constants and sigmas cap. A recursive verifier must refuse those too, or a proof could be passed off as another circuit's. The check on the outer public inputs also stops after the inner circuit's values, so the circuit digests that follow go unchecked. Cover these cases, natively and in the outer circuit, and check the complete outer public inputs.

The chain test currently does three jobs in one body. It proves three levels and verifies the outer proof, it rebuilds the middle and outer circuits and compares their verifier data, and it ends with one negative case. That case adds one to `openings.wires[0]` of the middle proof and expects the outer prover to return no proof.

That negative case is narrow. It changes one limb of one opening and leaves everything else honest. The outer circuit receives two more kinds of input that decide what it attests to: the middle proof's public inputs, and the verifier data, meaning the circuit digest and the constants and sigmas cap. If the in-circuit verifier ignored the cap, the present test would still pass.

The verifier data matters most to me. The recursion fixture makes the digest and the cap inputs of the outer circuit, not constants in it. So the prover chooses them, and the only protection is that a proof fails when they do not belong to its circuit. A test of the chain should state that property directly.

The second gap is in the positive part. The test asserts that the outer proof has at least as many public inputs as the inner proof, and then compares only the inner proof's count of values. The fixture registers the verified proof's public inputs followed by the four words of its circuit digest, at each level. The outer list should therefore be the inner values, the inner digest and the middle digest, in that order.

With the toy circuit, which registers two public values by default, the outer list should hold ten values: two plus four plus four. Under the present lines the size check asks only that the count be at least two, and the loop compares indices 0 and 1. Indices 2 to 9 could hold the two digests in swapped order, or zeros, and nothing would fail. Building the expected list and comparing the two vectors whole makes both mistakes visible, and also catches a missing or extra value. It includes the old prefix comparison, so no check is lost.

For the negative cases I need an honest middle proof in more than one test, so the first two levels move into `prove_lower_levels`, which returns both circuits and both proofs. The `ASSERT_TRUE` macro returns from a void function and cannot be used in one that returns a value. I therefore use `EXPECT_TRUE` with the same messages, followed by a return of `std::nullopt`, and each test asserts that it got a value. A failure at a lower level still fails the test and still stops it. The positive test binds the four members to the names it already uses, so its outer half and its rebuild checks barely change.

The rejection itself goes into `expect_rejected`, which takes the middle circuit's data and a proof. It first expects the native verifier to refuse the pair and then expects the outer prover to give no proof. Checking both is worthwhile, because the in-circuit verifier is meant to accept what the native one accepts. If only one of them refuses, the failing line shows which side is wrong. A scoped trace names the case.

I considered building the outer circuit once and feeding it each bad input. However, the circuit data comments say that the first proof fills the recorded generator schedule, and I do not know from this test how a failed attempt leaves that state. A fresh build per case keeps the cases independent and matches what the present negative case does. The cost is one more outer build for each added case, plus proving the two lower levels again in each rejection test. At these reduced sizes I think that is acceptable, though the running time should be looked at.

For tampered proofs I keep the existing case and add two. One adds an element with only its second limb set to the last wire opening, so both limbs and both ends of the list are touched. The other adds one to the first public input. The public inputs are hashed into the transcript, so the challenges no longer match the proof. If that first value is 5, the outer circuit is asked to verify a proof for 6 that was made for 5. The present test never asks this question, and the new one expects a refusal from both verifiers.

For wrong verifier data the proof stays untouched. The first case replaces the middle circuit's digest with the inner circuit's digest, a real digest of another circuit. Today no line of the test tries that pairing. An assertion that the altered data differs from the honest data guards against the case becoming vacuous, should the two circuits ever share a digest.

The second case restores the honest data and then overwrites the cap. Changing a single cap entry would be fragile: a query checks only the entry above its own leaf, and with two query rounds it is quite possible that neither reaches the changed one. I overwrite every entry, so whichever leaves are drawn, their Merkle paths end at a wrong hash. The digest is honest in this case, so a refusal has to come from the cap.

I limit the tampering to fields whose effect I can argue for: openings, public inputs, digest and cap. Merkle paths and the proof-of-work witness are further candidates, but a changed witness can still satisfy a two-bit proof-of-work condition by chance, and such a case would need more care to explain why it fails. These inputs are fixed by seed 7, so the outcomes should not vary from run to run in the lower two levels, which use no zero knowledge.

What remains is small. The comment at the top should say that wrong verifier data is refused too, and the file needs the headers for `std::optional`, `std::move` and `std::vector`. The name of the positive test stays, and the rebuild comparisons stay inside it. The tests should pin down two things: the exact outer public inputs, and that both verifiers refuse each altered input.

@@ -3,7 +3,8 @@
 // knowledge); a middle circuit (circuit-1 configuration) that verifies it;
 // an outer circuit (circuit-2 configuration: BLAKE3-based hasher, rate 7,
 // zero knowledge) that verifies the middle proof; the outer proof verified
-// natively. A bad middle proof ends in an error, never a verifying proof.
+// natively. A bad middle proof, or a good one beside wrong verifier data, ends
+// in an error, never a verifying proof.
 // Two builds of the middle and outer circuits give identical verifier data.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trovek/plonk/tests/proving_fixture.hpp"
 #include "trovek/plonk/verifier.hpp"
@@ -44,34 +48,73 @@
 CircuitConfig middle_config() { return plonk::testing::fast(CircuitConfig::recursion_circuit_1(), 2); }
 CircuitConfig outer_config() { return plonk::testing::fast(CircuitConfig::recursion_circuit_2(), 2); }
 
-TEST(RecursionChain, ThreeLevelsProveAndTheOuterProofVerifies) {
+// The two lower levels, proved: what an outer circuit starts from.
+struct LowerLevels {
+    CircuitData<P> inner;
+    plonk::proof::ProofWithPublicInputs<P> inner_proof;
+    CircuitData<P> middle;
+    plonk::proof::ProofWithPublicInputs<P> middle_proof;
+};
+
+// Nothing when a level fails; the cause is then recorded as a test failure.
+std::optional<LowerLevels> prove_lower_levels() {
     util::timing::TimingTree timing;
     auto toy = plonk::testing::toy_circuit(middle_config(), plonk::testing::Shape::Arithmetic, 7);
     auto inner = plonk::build::build<P>(std::move(toy.builder));
     auto inner_proof = plonk::prover::prove_maybe_warmup<P>(inner.prover_only, inner.common, std::move(toy.inputs), timing);
-    ASSERT_TRUE(inner_proof.has_value()) << inner_proof.error().message();
+    EXPECT_TRUE(inner_proof.has_value()) << inner_proof.error().message();
+    if (!inner_proof.has_value()) return std::nullopt;
 
     Verifying middle_circuit(inner.common, middle_config());
     auto middle_inputs = inputs_for(middle_circuit, inner, *inner_proof);
     auto middle = plonk::build::build<P>(std::move(middle_circuit.builder));
     auto middle_proof =
         plonk::prover::prove_maybe_warmup<P>(middle.prover_only, middle.common, std::move(middle_inputs), timing);
-    ASSERT_TRUE(middle_proof.has_value()) << middle_proof.error().message();
-    ASSERT_TRUE(plonk::verifier::verify_proof<P>(*middle_proof, middle.verifier_only, middle.common).has_value());
-
+    EXPECT_TRUE(middle_proof.has_value()) << middle_proof.error().message();
+    if (!middle_proof.has_value()) return std::nullopt;
+    const auto verified = plonk::verifier::verify_proof<P>(*middle_proof, middle.verifier_only, middle.common);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message();
+    if (!verified.has_value()) return std::nullopt;
+    return LowerLevels{std::move(inner), std::move(*inner_proof), std::move(middle), std::move(*middle_proof)};
+}
+
+// Neither the native verifier nor an outer circuit accepts `p` as a proof of
+// `middle`. The outer circuit is built afresh for each call, since proving
+// may record a generator schedule in its data.
+void expect_rejected(const CircuitData<P>& middle, const plonk::proof::ProofWithPublicInputs<P>& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(plonk::verifier::verify_proof<P>(p, middle.verifier_only, middle.common).has_value());
+    util::timing::TimingTree timing;
     Verifying outer_circuit(middle.common, outer_config());
-    auto outer_inputs = inputs_for(outer_circuit, middle, *middle_proof);
+    auto outer_inputs = inputs_for(outer_circuit, middle, p);
+    auto outer = plonk::build::build<Blake3GoldilocksConfig>(std::move(outer_circuit.builder));
+    const auto outer_proof = plonk::prover::prove_maybe_warmup<Blake3GoldilocksConfig>(
+        outer.prover_only, outer.common, std::move(outer_inputs), timing);
+    EXPECT_FALSE(outer_proof.has_value());
+}
+
+TEST(RecursionChain, ThreeLevelsProveAndTheOuterProofVerifies) {
+    util::timing::TimingTree timing;
+    const auto lower = prove_lower_levels();
+    ASSERT_TRUE(lower.has_value());
+    const auto& [inner, inner_proof, middle, middle_proof] = *lower;
+
+    Verifying outer_circuit(middle.common, outer_config());
+    auto outer_inputs = inputs_for(outer_circuit, middle, middle_proof);
     auto outer = plonk::build::build<Blake3GoldilocksConfig>(std::move(outer_circuit.builder));
     auto outer_proof = plonk::prover::prove_maybe_warmup<Blake3GoldilocksConfig>(outer.prover_only, outer.common,
                                                                                   std::move(outer_inputs), timing);
     ASSERT_TRUE(outer_proof.has_value()) << outer_proof.error().message();
     const auto verified = plonk::verifier::verify_proof<Blake3GoldilocksConfig>(*outer_proof, outer.verifier_only, outer.common);
     EXPECT_TRUE(verified.has_value()) << verified.error().message();
-    // The outer public inputs carry the inner ones through both levels.
-    ASSERT_GE(outer_proof->public_inputs.size(), inner_proof->public_inputs.size());
-    for (std::size_t i = 0; i < inner_proof->public_inputs.size(); ++i) {
-        EXPECT_EQ(outer_proof->public_inputs[i], inner_proof->public_inputs[i]);
+    // The outer public inputs are the inner ones, carried through both levels,
+    // then the inner circuit's digest, then the middle circuit's.
+    auto expected = inner_proof.public_inputs;
+    for (const auto& digest : {inner.verifier_only.circuit_digest, middle.verifier_only.circuit_digest}) {
+        const auto words = digest.to_vec();
+        expected.insert(expected.end(), words.begin(), words.end());
     }
+    EXPECT_EQ(outer_proof->public_inputs, expected);
 
     // Rebuilding gives the same verifier data.
     const auto middle_rebuilt = plonk::build::build<P>(Verifying(inner.common, middle_config()).builder);
@@ -79,16 +122,40 @@
     const auto outer_rebuilt =
         plonk::build::build<Blake3GoldilocksConfig>(Verifying(middle.common, outer_config()).builder);
     EXPECT_EQ(outer_rebuilt.verifier_only, outer.verifier_only);
-
-    // A tampered middle proof never yields an outer proof.
-    auto bad = *middle_proof;
-    bad.proof.openings.wires[0] = bad.proof.openings.wires[0] + QuadraticExtension::one();
-    Verifying outer_bad(middle.common, outer_config());
-    auto bad_inputs = inputs_for(outer_bad, middle, bad);
-    auto outer_bad_data = plonk::build::build<Blake3GoldilocksConfig>(std::move(outer_bad.builder));
-    const auto bad_proof = plonk::prover::prove_maybe_warmup<Blake3GoldilocksConfig>(
-        outer_bad_data.prover_only, outer_bad_data.common, std::move(bad_inputs), timing);
-    EXPECT_FALSE(bad_proof.has_value());
+}
+
+TEST(RecursionChain, ATamperedMiddleProofGivesNoOuterProof) {
+    const auto lower = prove_lower_levels();
+    ASSERT_TRUE(lower.has_value());
+
+    auto bad = lower->middle_proof;
+    bad.proof.openings.wires[0] += QuadraticExtension::one();
+    expect_rejected(lower->middle, bad, "first wire opening, first limb");
+
+    bad = lower->middle_proof;
+    bad.proof.openings.wires.back() += QuadraticExtension(GoldilocksField::zero(), GoldilocksField::one());
+    expect_rejected(lower->middle, bad, "last wire opening, second limb");
+
+    bad = lower->middle_proof;
+    bad.public_inputs[0] += GoldilocksField::one();
+    expect_rejected(lower->middle, bad, "first public input");
+}
+
+// The middle proof stays honest here; only the data it is verified against changes.
+TEST(RecursionChain, WrongVerifierDataGivesNoOuterProof) {
+    auto lower = prove_lower_levels();
+    ASSERT_TRUE(lower.has_value());
+    auto& verifier_only = lower->middle.verifier_only;
+    const auto honest = verifier_only;
+
+    verifier_only.circuit_digest = lower->inner.verifier_only.circuit_digest;
+    ASSERT_FALSE(verifier_only == honest);
+    expect_rejected(lower->middle, lower->middle_proof, "the inner circuit's digest");
+
+    // Every entry is replaced, so that each query's Merkle path meets a wrong one.
+    verifier_only = honest;
+    for (auto& h : verifier_only.constants_sigmas_cap.hashes) h = honest.circuit_digest;
+    expect_rejected(lower->middle, lower->middle_proof, "a wrong constants and sigmas cap");
 }
 
 // The middle and outer circuits' digests and constants/sigmas caps as text.
